The weapon change notice hides its failures. If the list box gets no memory for its rows, the notice still counts every owned weapon as a row, so OK can store a weapon the player never saw listed. With no profile, weapon table or list box, the player gets an empty or missing list and nothing says why. OK should only store a weapon that the list really took, and otherwise leave the loadout alone. When the list cannot be filled, or OK stores nothing, standard error should give the reason. The notice must still open and close as it does today.

The notice fills its list in one go: it asks for capacity, builds the row-to-id table, sets `rowCount` from that table and then adds one name per row. Neither `SetCapacity` nor `AddItemW` has its result looked at, although both answer -1 on failure: `SetCapacity` without memory, which leaves the list without slots, and `AddItemW` when the list is full. `rowCount` therefore says how many weapons the profile owns, not how many the list shows.

That difference matters when OK is pressed. The handler takes the list's selection and, if it lies below `rowCount`, writes `rows[row]` into `primaryWeapons[0]`. This check is meant to guarantee that the row exists, but it trusts a number that was fixed before any name reached the list. A notice with an empty list can still change the player's weapon.

Take a profile that owns weapons 0, 3 and 5 and carries 5, and let `SetCapacity` return -1. Today `rowCount` is 3 and `SetSelection(2)` goes to a list without slots. I would have to check where the selection ends up then, but a slotless list probably leaves it at 0. In that case OK passes the test 0 < 3 and stores weapon 0 in place of 5, with nothing on screen to choose from. With the new lines the fill returns 0, so `rowCount` is 0, the selection is never set, and OK leaves weapon 5 in the profile.

The cure is to let the list decide the number of rows. `WeaponChangeFill` asks for the slots, adds the names and returns how many rows the list took: 0 when there is no memory, the index of the first refused row when `AddItemW` answers -1, and the full number otherwise. The guard in the OK handler needs no new condition, because `rowCount` now means what that guard assumes. A separate flag for a failed list would need a new member in the class and would only repeat what a zero count already says.

The second weakness is silence. The present condition `list && profile` skips the whole fill when either is missing, and a missing weapon table becomes a count of 0. All three cases leave the player with nothing to choose, and a developer cannot tell one from another. `WeaponChangeMissing` checks the profile, the table and the list box in that order and returns a text for the first one absent. A missing rules entity shows up as a missing profile, and the text names both. A profile that owns none of the table's weapons is reported as well, since it produces the same blank list.

I send these texts to standard error through one small function that puts the menu's name in front. Putting a message into the notice itself would be friendlier to the player, but every text there except the weapon names comes from the string table through `GameGetString`, and I know of no entry that fits. A hard-coded English line would stand out in a translated game. The rules entity already tells save faults on standard error when the debug log is off, so that channel is not new to the program.

One more case deserves a message but no change in behaviour. `WeaponChangeRowOf` answers 0 when the carried weapon is not in the table, so the first row gets selected and OK then replaces the carried weapon. If the profile owns 0, 3 and 5 but carries 7, the selected row is 0 and OK stores weapon 0, both today and afterwards. The tests call `WeaponChangeRowOf` directly and its contract is documented, so I leave it as it is. I compare `rows[row]` with the carried id and report the mismatch. That comparison is safe because it only runs when `rowCount` is above 0.

None of the failures may keep the notice from opening or closing. `Init` goes on past the fill in every case, and the OK handler still reaches `MenuPop` after reporting that nothing was chosen. An early error return from `Init` would be worse: it might leave the hunt behind a half-built menu. The page buttons now sit under `rowCount > 0`, which costs nothing, because an empty list has no pages to turn.

In the normal case the result should be the same as now. The capacity is still the table's count plus one, because the list holds one row fewer than its capacity, so every owned weapon fits and the fill returns all of them. The selection still starts on the carried weapon, and OK stores the id behind the selected row.

A test should pin down the OK handler first: with a list that refuses its capacity, pressing OK leaves `primaryWeapons[0]` unchanged and still pops the menu. A second should open the notice without a weapon table and expect `rowCount` 0 and no crash. A third should cover the ordinary path with weapons 0, 3 and 5, where choosing the second row stores 3. I would not test the exact wording of the messages, since it is meant for people and may change.

@@ -1,4 +1,6 @@
 #include "menus/MenuWeaponChange.h"
+
+#include <cstdio>
 
 #include "game/EntTmb1Game.h"
 #include "game/EquipInfo.h"
@@ -13,6 +15,11 @@
 
 const EntClassInfo MENUWEAPONCHANGE::classInfo("MENUWEAPONCHANGE", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUWEAPONCHANGE::statics("MenuWeaponChange");
+
+// Tells on standard error what went wrong; the notice itself stays usable.
+static void WeaponChangeReport(const char *what) {
+  std::fprintf(stderr, "MenuWeaponChange: %s\n", what);
+}
 
 intptr_t EcMenuWeaponChange(EntNode *node, int kind, int a, void *p, int b) {
   static const MENUCLASS cls = {&MENUWEAPONCHANGE::statics, EntMake<MENUWEAPONCHANGE>, nullptr, nullptr};
@@ -34,6 +41,33 @@
   return 0;
 }
 
+// What the list cannot be filled without; null when all of it is there.
+static const char *WeaponChangeMissing(const PROFILE *profile, const WEAPONINFOLIST *weapons, const CTL3LISTBOX *list) {
+  if (!profile)
+    return "no rules entity or no profile, nothing to list";
+  if (!weapons)
+    return "no weapon table, nothing to list";
+  if (!list)
+    return "the list box could not be created";
+  return nullptr;
+}
+
+// Adds the names of the n weapons in rows to the list. The number of rows it
+// took: a row past that is not shown and must not be chosen.
+static int WeaponChangeFill(CTL3LISTBOX *list, const WEAPONINFOLIST *weapons, const int *rows, int n) {
+  // The list box holds one row fewer than its capacity.
+  if (list->SetCapacity(weapons->GetCount() + 1, 128) != 0) {
+    WeaponChangeReport("no memory for the rows of the list");
+    return 0;
+  }
+  for (int row = 0; row < n; ++row)
+    if (list->AddItemW(weapons->GetItem(rows[row])->shortName) == -1) {
+      WeaponChangeReport("the list is full, not every owned weapon is shown");
+      return row;
+    }
+  return n;
+}
+
 int MENUWEAPONCHANGE::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   // The weapon table the rules class holds; none without it.
@@ -49,14 +83,20 @@
   // button, centred (at 248, 181 from the centre it lay outside the dialog
   // and, at 640 x 480, off the screen).
   list = static_cast<CTL3LISTBOX *>(MenuAddListBox(-1, GameGetString(247), -165, -60, 330, 100, this));
-  const int count = weapons ? weapons->GetCount() : 0;
-  if (list && profile) {
-    // The list box holds one row fewer than its capacity.
-    list->SetCapacity(count + 1, 128);
-    rowCount = WeaponChangeRows(*profile, count, rows);
-    for (int row = 0; row < rowCount; ++row)
-      list->AddItemW(weapons->GetItem(rows[row])->shortName);
-    list->SetSelection(WeaponChangeRowOf(rows, rowCount, profile->GetPrimaryWeapon(0)));
+  if (const char *missing = WeaponChangeMissing(profile, weapons, list)) {
+    WeaponChangeReport(missing);
+  } else {
+    const int owned = WeaponChangeRows(*profile, weapons->GetCount(), rows);
+    if (owned == 0)
+      WeaponChangeReport("the profile owns no weapon of the table");
+    rowCount = WeaponChangeFill(list, weapons, rows, owned);
+  }
+  if (rowCount > 0) {
+    const int carried = profile->GetPrimaryWeapon(0);
+    const int row = WeaponChangeRowOf(rows, rowCount, carried);
+    if (rows[row] != carried)
+      WeaponChangeReport("the weapon carried is not listed, the first row is selected");
+    list->SetSelection(row);
     if (rowCount > list->GetLinesPerPage()) {
       MenuAddTextButtonSmall(WEAPONCHANGE_DOWN, GameGetString(160), 200, 80, this);
       MenuAddTextButtonSmall(WEAPONCHANGE_UP, GameGetString(161), 200, 110, this);
@@ -105,6 +145,8 @@
     const int row = list ? list->GetSelection() : -1;
     if (profile && row >= 0 && row < rowCount)
       profile->primaryWeapons[0] = rows[row];
+    else
+      WeaponChangeReport("no listed weapon is selected, the loadout stays as it is");
     MenuPop();
     return 0;
   }
